When the tick service is not in use, quelta_iTSC_WaitUntilGlobalClocks64_C sleeps its whole remaining time in one go. Unloading the library cannot end that sleep, and a new generation of the global clock goes unnoticed, although both should end the wait with abort flag 1. Make this fallback wait end promptly in both cases, and leave the length of an undisturbed wait as it is.

The comment at the top of the file promises that every blocking wait goes through BlockOn, so that unloading ends it. SleepUntilGlobal breaks that promise: it computes a number of milliseconds and hands it to a single PalSleepMilliseconds call. It is not given the abort flag or the generation either, so the flag that the caller set to 0 beforehand stays 0 whatever happens during the sleep. The stop waits only a limited time for callers to leave, so a long sleep here can probably outlast it. Slot 44 is documented as always returning 1 in this library, so the path matters only where the engine reports 0, but there the documented contract should hold as well.

BlockOn would be the obvious tool, but it needs a semaphore, and this path has none. Borrowing a wait node for its semaphore would make the fallback depend on the pool and its limit of 128 nodes, which is exactly what a plain sleep avoids. LibraryUse.h already describes a waiter that blocks in 5 ms slices and looks for the stop between them, so I use the same slice length here. The cost is a wake-up every 5 ms, which is acceptable for a fallback.

Chaining relative sleeps would add a little lateness per slice, and a long wait would drift. Instead I fix the end once on the monotonic clock and give each slice an absolute bound, either 5 ms ahead or the end itself, whichever comes first. WaitBound already turns such a time into a timespec for clock_nanosleep. If a signal interrupts a slice, the loop reads the clock again and carries on, so the wait does not end early because of it. The millisecond rounding stays as it is.

Take a target 2 s ahead. The sleep is 2000 ms plus the extra one, so 2001 ms. If the library begins to unload 300 ms in, the present code still sleeps the full 2001 ms and leaves the flag at 0. With slices, the wait notices the stop at the next look, at most about 5 ms plus wake-up latency later, and sets the flag to 1. A target 3 ms ahead gives 4 ms, which is shorter than one slice, so it remains a single sleep to the end.

The generation counts only when the caller passed an abort flag, because otherwise the caller could not be told why the wait was short. The stop ends the sleep with or without a flag. I check the generation before testing whether the end has come, so a change during the last slice is still reported. timeAfter is still written after a shortened sleep. A test should change the generation during a long fallback wait and expect an early return with flag 1, repeat it with a null flag and expect the full length, and begin the stop during a wait. The opening comment also has to describe this exception to BlockOn.

@@ -16,8 +16,10 @@
 // be stepped under it and the generation may change: the tick service then
 // fires its node, which posts the node's own semaphore.
 //
-// Every blocking wait blocks through BlockOn, so that unloading the library
-// ends it (result 3, or abort flag 1) before anything it uses is destroyed.
+// Every blocking wait blocks through BlockOn, or (the global-clock sleep
+// without the tick service) looks for the stop between short slices, so that
+// unloading the library ends it (result 3, or abort flag 1) before anything
+// it uses is destroyed.
 #include <time.h>
 
 #include <cstdint>
@@ -138,9 +140,39 @@
     node->selfWakeAt.store(0, kRelaxed);
 }
 
-// Global-clock wait without the tick service: one sleep of the remaining time
+// The longest a sleep without the tick service goes on before it looks for
+// the stop and the generation again.
+constexpr uint64_t kSleepSliceNs = 5000000;
+
+// Sleeps `ms` milliseconds in slices. The stop or, given an abort flag, a new
+// generation of the global clock ends the sleep with the flag at 1. The slices
+// have absolute bounds, so they add up to no lateness of their own.
+void SleepInSlices(iKPusTimingEngine* engine, uint32_t ms, uint32_t* abortFlag, uint32_t generation) {
+    ClockTime now;
+    engine->ReadMonotonic4(now);
+    const uint64_t end = ToU64(now) + static_cast<uint64_t>(ms) * 1000000u;
+    for (;;) {
+        if (abortFlag != nullptr && gGeneration.load(kRelaxed) != generation) {
+            *abortFlag = 1;
+            return;
+        }
+        if (Due(end, ToU64(now))) return;
+        if (gStopping.load()) {
+            if (abortFlag != nullptr) *abortFlag = 1;
+            return;
+        }
+        const uint64_t next = ToU64(now) + kSleepSliceNs;
+        timespec bound;
+        WaitBound(next < end ? next : end, bound);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &bound, nullptr);
+        engine->ReadMonotonic4(now);
+    }
+}
+
+// Global-clock wait without the tick service: sleeps the remaining time
 // rounded to the nearest millisecond, plus one millisecond.
-void SleepUntilGlobal(iKPusTimingEngine* engine, const ClockTime* target, ClockTime* timeAfter) {
+void SleepUntilGlobal(iKPusTimingEngine* engine, const ClockTime* target, uint32_t* abortFlag,
+                      ClockTime* timeAfter, uint32_t generation) {
     ClockTime now;
     engine->ReadGlobal6(now);
     if (Earlier(now, *target)) {
@@ -155,7 +187,7 @@
         }
         ms += 1;
         if (ms == 0) ms = 1;
-        PalSleepMilliseconds(ms);
+        SleepInSlices(engine, ms, abortFlag, generation);
     }
     engine->ReadGlobal6(now);
     if (timeAfter != nullptr) *timeAfter = now;
@@ -195,7 +227,7 @@
         }
     }
     if (engine->UsesTickService() == 0) {
-        if (target != nullptr) SleepUntilGlobal(engine, target, timeAfter);
+        if (target != nullptr) SleepUntilGlobal(engine, target, abortFlag, timeAfter, generation);
         return;
     }
     if (gEventSystemReady.load(std::memory_order_acquire) == 0) {
